The fixed-width byte-order conversions, both for single values and for whole buffers, can only be built with GCC or Clang, because they rely on intrinsics that those compilers provide. The public header already handles Windows exports, yet Microsoft's compiler cannot build these functions. Please make the 16-, 32- and 64-bit conversions build with GCC, Clang and MSVC, and with other standard C++ compilers that lack such intrinsics. Results must be identical everywhere, buffers may still have any alignment, and compilers with a native byte-swap intrinsic should keep using one. The exported functions and their signatures stay as they are.

The six fixed-width conversions, `tarn_conv_u16`, `tarn_conv_u32`, `tarn_conv_u64` and their `tarn_conv_buf_` counterparts, each call `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64` directly. Those names belong to GCC and Clang. MSVC does not have them, so the file fails to compile there. The public header, however, has a `_WIN32` branch that sets `TARN_API` to `__declspec(dllexport)` or `__declspec(dllimport)`, so a Windows library is clearly meant to be possible. That intention and these six bodies contradict each other.

The conversions themselves are correct, so the job is to separate the choice of intrinsic from the code that walks the buffer. I want one overloaded function, `byte_swap`, with a version for `uint16_t`, `uint32_t` and `uint64_t`, and the preprocessor choosing which set of three is defined. The exported functions then only have to name a type. With the condition repeated in six bodies, the branches could easily drift apart, whereas a single block keeps all compiler knowledge in one place.

The order of the preprocessor tests matters. Clang in its MSVC-compatible mode defines `_MSC_VER` and `__clang__` but normally not `__GNUC__`, and it supports the `__builtin_` names. I therefore test `__GNUC__` or `__clang__` first, so every compiler that builds the file today keeps exactly the intrinsics it uses now. Only then comes `_MSC_VER`, with `_byteswap_ushort`, `_byteswap_ulong` and `_byteswap_uint64`. Those are declared in `<stdlib.h>`, which I include only when `_MSC_VER` is defined. `_byteswap_ulong` takes an `unsigned long`, which is 32 bits wide on Windows, so passing and returning a `uint32_t` loses nothing.

The last branch serves a compiler with neither set and uses only shifts and masks. The 16-bit case needs some care, because `v` is promoted to `int` before the shift, so bits above the low 16 survive until the result is cast back to `uint16_t`. The 32-bit version swaps neighbouring bytes and then exchanges the two halves. The 64-bit version swaps each 32-bit half and puts them back in the opposite order, with the low half widened to `uint64_t` before it is shifted by 32. On non-Windows systems the header still uses `__attribute__` for visibility, so a compiler without that extension would also need a `TARN_STATIC` build. That is a matter for the header and does not weaken this branch.

Sending everything through `tarn_conv_reverse` would also be portable, and `tarn_conv_u32_with_i` already does that. I decide against it for the fixed widths. It works on a byte count known only at run time, so the buffer conversions would make one such call per element, and compilers would probably not reduce that to a single instruction. The comment at the top of the file promises plain loads and byte-swap instructions, and keeping an intrinsic wherever one exists respects that.

Once `byte_swap` is overloaded, the three bodies of each kind differ only in their element type, and the stride of 2, 4 or 8 is simply its size. I therefore add two small templates: `swap_value` handles one element, and `swap_array` loops over `count` elements and advances by `sizeof(T)`. A stride that follows from the type cannot disagree with the width of the swap. Both templates still go through `load` and `store`, so unaligned buffers remain safe, and a `count` of 0 still never enters the loop.

Take the bytes 12 34 56 78 passed to `tarn_conv_u32` on a little-endian host. Today the value loads as 0x78563412, `__builtin_bswap32` returns 0x12345678, and the buffer ends up as 78 56 34 12. The new body gives the same bytes with any of the three implementations. In the shift version the first step gives 0x56781234, and exchanging the halves gives 0x12345678. Under MSVC, the present code gives no result at all, because it does not compile.

For a buffer, take the bytes 01 02 03 04 passed to `tarn_conv_buf_u16` with a `count` of 2. The present loop turns them into 02 01 04 03, and `swap_array<uint16_t>` does the same, again moving on by two bytes. In the shift version the first element loads as 0x0201, the shifted terms combine to 0x20102, and the cast leaves 0x0102, which is stored as 02 01. Without that cast the result would rely on an implicit narrowing, which some warning settings reject.

No caller has to change. The writer converts single elements and fields inside `tarnm_iloc_entry` through these same functions, and their names, parameters and results stay as they are. Tests should pin down exact output bytes for each width at an odd address, a buffer of several elements with guard bytes after it, and a `count` of 0. Such tests cover only the branch that the building compiler selects, so the MSVC and shift versions need a build with a matching compiler to be exercised.

@@ -2,6 +2,10 @@
 // so nothing here assumes alignment: values are moved through memcpy, which
 // the compiler turns into plain loads and byte-swap instructions.
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_ushort, _byteswap_ulong, _byteswap_uint64
+#endif
 
 #include "tarn/common.h"
 
@@ -25,6 +29,40 @@
   *b = t;
 }
 
+// One overload per width, so that the templates below choose by type. Clang
+// can define _MSC_VER too, hence the order of the tests.
+#if defined(__GNUC__) || defined(__clang__)
+inline uint16_t byte_swap(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t byte_swap(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t byte_swap(uint64_t v) { return __builtin_bswap64(v); }
+#elif defined(_MSC_VER)
+inline uint16_t byte_swap(uint16_t v) { return _byteswap_ushort(v); }
+inline uint32_t byte_swap(uint32_t v) { return _byteswap_ulong(v); }
+inline uint64_t byte_swap(uint64_t v) { return _byteswap_uint64(v); }
+#else
+inline uint16_t byte_swap(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+inline uint32_t byte_swap(uint32_t v) {
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+inline uint64_t byte_swap(uint64_t v) {
+  const uint64_t low = byte_swap(static_cast<uint32_t>(v));
+  return (low << 32) | byte_swap(static_cast<uint32_t>(v >> 32));
+}
+#endif
+
+template <typename T>
+inline void swap_value(void *buf) {
+  auto *p = static_cast<unsigned char *>(buf);
+  store(p, byte_swap(load<T>(p)));
+}
+
+template <typename T>
+inline void swap_array(void *buf, size_t count) {
+  auto *p = static_cast<unsigned char *>(buf);
+  for (size_t i = 0; i < count; ++i, p += sizeof(T)) swap_value<T>(p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,18 +70,15 @@
 TARN_API const char *tarn_version(void) { return "0.1.0"; }
 
 TARN_API void tarn_conv_u16(void *buf) {
-  auto *p = static_cast<unsigned char *>(buf);
-  store(p, __builtin_bswap16(load<uint16_t>(p)));
+  swap_value<uint16_t>(buf);
 }
 
 TARN_API void tarn_conv_u32(void *buf) {
-  auto *p = static_cast<unsigned char *>(buf);
-  store(p, __builtin_bswap32(load<uint32_t>(p)));
+  swap_value<uint32_t>(buf);
 }
 
 TARN_API void tarn_conv_u64(void *buf) {
-  auto *p = static_cast<unsigned char *>(buf);
-  store(p, __builtin_bswap64(load<uint64_t>(p)));
+  swap_value<uint64_t>(buf);
 }
 
 TARN_API void tarn_conv_u32_with_i(void *buf, int32_t n) {
@@ -52,18 +87,15 @@
 }
 
 TARN_API void tarn_conv_buf_u16(void *buf, size_t count) {
-  auto *p = static_cast<unsigned char *>(buf);
-  for (size_t i = 0; i < count; ++i, p += 2) store(p, __builtin_bswap16(load<uint16_t>(p)));
+  swap_array<uint16_t>(buf, count);
 }
 
 TARN_API void tarn_conv_buf_u32(void *buf, size_t count) {
-  auto *p = static_cast<unsigned char *>(buf);
-  for (size_t i = 0; i < count; ++i, p += 4) store(p, __builtin_bswap32(load<uint32_t>(p)));
+  swap_array<uint32_t>(buf, count);
 }
 
 TARN_API void tarn_conv_buf_u64(void *buf, size_t count) {
-  auto *p = static_cast<unsigned char *>(buf);
-  for (size_t i = 0; i < count; ++i, p += 8) store(p, __builtin_bswap64(load<uint64_t>(p)));
+  swap_array<uint64_t>(buf, count);
 }
 
 TARN_API void tarn_conv_reverse(void *buf, int32_t n) {
